The check of one UTF-8 sequence against its lead byte is written out three times in the text code: once for validity, once for the fault's length and reason, once for a sequence that a stream may still complete. A change to one that misses the others would make validation, error messages, replacement, masking and streaming disagree about the same bytes. Make a single judgement serve them all, code point decoding included. In-place replacement should also stop scanning the valid start of a damaged text twice. Results, error texts and reported positions must stay exactly as they are.

Three functions walk the same bytes under the same rules. `sequence_length` returns the length of a well-formed sequence or 0, `fault_at` returns the length of the ill-formed piece with a reason, and `cut_short` tells whether the bytes are a valid start that merely ended early. They share the table in `lead_of`, but each has its own loop, its own treatment of the second byte's narrowed range and its own length check.

The duplication comes from what `sequence_length` throws away. Its 0 covers an impossible lead, a wrong continuation byte and a truncated sequence alike, although a walk that checks for the end byte by byte would know which of the three it met at the moment it returns. `valid_prefix` then passes on only an offset, so every caller that needs more has to judge the same position again with one of the other two functions.

The agreement between the three is therefore a matter of care. `fault_at` even ends in a return that its comment says is not reached for an ill-formed sequence: it is reachable only if `fault_at` and `sequence_length` disagree. I would rather have a structure in which that disagreement cannot be expressed.

So I make one function, `judge`, that walks a sequence once and returns a `Sequence`: a `Form` and a length. The form is `kWhole`, `kCut`, `kBadLead` or `kBadContinuation`. The length is the whole sequence for `kWhole` and the maximal ill-formed subpart otherwise, which is the number that `fault_at` computes today. The walk checks for the end of the input before it reads each byte after the lead, and it starts with the lead's own bounds, then widens them to 0x80 and 0xBF after the second byte.

`valid_prefix` then returns a `Prefix`, which holds the length and the `Sequence` that stopped the scan. Keeping the plain offset and letting callers run `judge` again would also remove the duplicate rules. However, it would keep the second look at the same position, and each caller would have to remember to take it. With the judgement in the result, replacement, masking and the error message simply read it.

Take the input "a", E2, 82, "b". Today `valid_prefix` calls `sequence_length` at offset 1, which finds that "b" is no continuation byte and returns 0, so the prefix is 1. `fault_at` then walks E2 82 again and gives length 2 with "invalid continuation byte". With the new code, `judge` returns `kBadContinuation` with length 2 during the scan, and `valid_prefix` hands back 1 together with that result. The replaced text is "a", one U+FFFD and "b" both times.

For the error message the same input gives the range 1-2, because the last position is the first plus the fault's length minus one. A one-byte fault keeps its own wording: "ab" followed by FF is judged `kBadLead` with length 1, so the message still names byte 0xff in position 2 and says "invalid start byte". The three reason texts move into `reason_of` unchanged, because callers or tests may well compare the whole message.

`decode_replace_in_place` has a second cost, which its own comment admits. It calls `is_valid_utf8`, and when that fails it calls `decode_replace`, which scans the valid prefix again from the first byte. The file reader uses this function on whole file contents, so a single bad byte near the end of a large file means reading nearly all of it twice. Since `valid_prefix` now returns everything needed to go on, I move the replacing loop into `replace_after`, which starts from a prefix that is already known. Both public functions scan once and pass that result in.

In `replace_after` the loop appends the valid run, stops if that run reaches the end, writes one U+FFFD, skips the faulty bytes and scans for the next run. When the fault itself ends the text, the next scan covers zero bytes and returns length 0, so the loop ends after an empty append. The capacity hint stays as it is. Valid text is still left alone in the in-place version and copied directly in `decode_replace`.

The streaming validator gets simpler too. Today it looks up `need` for the pending lead, gathers that many bytes and then checks the full sequence, with `cut_short` as a separate check when the piece runs out. I let it add one byte at a time and judge after each one, for as long as the form is `kCut`. If F0 90 is pending and the next piece is "ab", the present loop takes both letters before `sequence_length` rejects the four bytes. The new loop stops at "a" with `kBadContinuation`. Both calls return false, and `ok_` stays false afterwards.

The bounds of `pending_` deserve a check, since the loop no longer compares with `need`. A form of `kCut` means fewer bytes than the lead announces, so at most three are held, and one more fills the four-byte array exactly. With four bytes `judge` cannot answer `kCut`, because no lead needs more than four. An empty piece while bytes are pending leaves the initial `kCut` in place and returns true, which matches the present answer, as the held bytes still form a valid start.

The one caller that must not take the new length blindly is `decode_at`. It promises U+FFFD with length 1 for any bad byte, whereas `judge` may report a length of 2 or 3 for a truncated or broken sequence. I therefore map every form other than `kWhole` to 0 there, and the existing switch and the reported length of 1 work as before. An offset at or past the end must not call `judge` at all, since `judge` reads its first byte unconditionally, so that case also gives 0.

`mask_invalid_utf8` keeps its flag for multibyte sequences, which `valid_prefix` still only sets and never clears. Overwriting the faulty bytes does not disturb the result held in `good`, because it holds the length by value and does not point into the memory that changes. The log reader masks with 0x01, which stays below 0x80, so its `ascii` answer depends on the multibyte flag alone, as it does now.

Tests should pin the agreement between the public functions. For each ill-formed piece, such as E0 80, ED A0, F4 90, a lone 80 and E2 82 at the end, I would check the exact message, the number of U+FFFD characters, the masked bytes and a length of 1 from `decode_at`. I would also feed each input to `Utf8Validator` split at every offset and compare `finish` with `is_valid_utf8` on the joined bytes. For in-place replacement, a long valid start followed by one bad byte should equal what `decode_replace` returns.

@@ -1,7 +1,7 @@
 /*
- * UTF-8 validation, repair and text utilities over byte strings held in std::string_view. lead_of
- * and sequence_length judge one sequence; valid_prefix finds the longest well-formed prefix and
- * fault_at measures the ill-formed piece after it, and together they drive the error message,
+ * UTF-8 validation, repair and text utilities over byte strings held in std::string_view. judge
+ * classifies the sequence at one position; valid_prefix finds the longest well-formed prefix and
+ * passes on the judgement that ended it, and together they drive the error message,
  * U+FFFD replacement, masking and the streaming Utf8Validator, which keeps an incomplete trailing
  * sequence in pending_ between feeds. decode_at turns bytes back into code points, giving U+FFFD
  * with length 1 for a bad byte, for stripping, splitting and case mapping. Line breaks are found
@@ -56,28 +56,51 @@
   return {0, 0, 0};
 }
 
-// Length of the well-formed sequence at p[0] (at least one byte available), 0 when ill-formed
-// or cut short.
-inline int sequence_length(const unsigned char* p, std::size_t avail) {
+// What the bytes at one position are.
+enum class Form {
+  kWhole,            // a well-formed sequence
+  kCut,              // the well-formed start of a longer sequence, where the input ends
+  kBadLead,          // a byte that cannot start a sequence
+  kBadContinuation,  // a lead byte whose sequence is broken by a byte out of range
+};
+
+struct Sequence {
+  Form form;
+  // Bytes of the whole sequence for kWhole, of the maximal ill-formed subpart otherwise. judge
+  // always gives at least 1, so loops that advance by it always progress.
+  std::size_t len;
+};
+
+// Judges the sequence at p[0] (at least one byte available). This is the only walk over a
+// sequence; validation, repair, error messages and decoding all go by its answer. Example: E0 80
+// gives {kBadContinuation, 1} since 0x80 is below 0xA0, and E2 82 at the end gives {kCut, 2}.
+inline Sequence judge(const unsigned char* p, std::size_t avail) {
   const Lead lead = lead_of(p[0]);
-  // ASCII gives 1 and an impossible lead gives 0 without reading on, so p[1] is read only after
-  // the length check below.
-  if (lead.need <= 1) return lead.need;
-  // A truncated sequence counts as ill-formed here; cut_short is what tells the two apart when a
-  // stream may continue.
-  if (avail < static_cast<std::size_t>(lead.need)) return 0;
-  if (p[1] < lead.lo || p[1] > lead.hi) return 0;
-  // From the third byte on only the continuation pattern is checked, because the second byte's
-  // narrowed range already excludes overlongs, surrogates and values past U+10FFFF.
-  for (int k = 2; k < lead.need; ++k) {
-    if (!is_continuation(p[k])) return 0;
-  }
-  return lead.need;
-}
-
-// Length of the longest well-formed prefix of [p, p + n). ASCII goes 32, then eight bytes at a
-// time (the wide step compiles to vector code).
-std::size_t valid_prefix(const unsigned char* p, std::size_t n, bool* multibyte = nullptr) {
+  if (lead.need == 0) return {Form::kBadLead, 1};
+  const auto need = static_cast<std::size_t>(lead.need);
+  unsigned char lo = lead.lo;
+  unsigned char hi = lead.hi;
+  for (std::size_t k = 1; k < need; ++k) {
+    if (k >= avail) return {Form::kCut, avail};
+    if (p[k] < lo || p[k] > hi) return {Form::kBadContinuation, k};
+    // From the third byte on any continuation byte will do, because the second byte's narrowed
+    // range already excludes overlongs, surrogates and values past U+10FFFF.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {Form::kWhole, need};
+}
+
+// A well-formed prefix and the judgement of the bytes right after it, which is {kWhole, 0} when
+// the prefix is the whole input.
+struct Prefix {
+  std::size_t len;
+  Sequence stop;
+};
+
+// The longest well-formed prefix of [p, p + n). ASCII goes 32, then eight bytes at a time (the
+// wide step compiles to vector code).
+Prefix valid_prefix(const unsigned char* p, std::size_t n, bool* multibyte = nullptr) {
   std::size_t i = 0;
   while (i < n) {
     // The OR of the four words has a high bit set only when some byte among the 32 is 0x80 or
@@ -102,52 +125,28 @@
       ++i;
       continue;
     }
-    const int len = sequence_length(p + i, n - i);
-    // Stops at the first ill-formed or truncated sequence, so the returned offset is exactly where
-    // fault_at must look.
-    if (len == 0) break;
+    const Sequence seq = judge(p + i, n - i);
+    // Stops at the first ill-formed or truncated sequence and hands its judgement on, so no caller
+    // has to look at those bytes again.
+    if (seq.form != Form::kWhole) return {i, seq};
     // multibyte is only ever set, never cleared, so mask_invalid_utf8 can accumulate it over
     // several calls.
     if (multibyte != nullptr) *multibyte = true;
-    i += static_cast<std::size_t>(len);
-  }
-  return i;
-}
-
-// The maximal ill-formed subpart starting at p[0]: its byte length and why it is ill-formed.
-struct Fault {
-  std::size_t len;
-  const char* reason;
-};
-
-// The returned length is always at least 1, so loops that advance by it always progress. Example:
-// E0 80 gives {1, invalid continuation byte} since 0x80 is below 0xA0, and E2 82 at the end gives
-// {2, unexpected end of data}.
-Fault fault_at(const unsigned char* p, std::size_t avail) {
-  const Lead lead = lead_of(p[0]);
-  if (lead.need == 0) return {1, "invalid start byte"};
-  for (int k = 1; k < lead.need; ++k) {
-    if (static_cast<std::size_t>(k) >= avail) return {avail, "unexpected end of data"};
-    const unsigned char lo = k == 1 ? lead.lo : 0x80;
-    const unsigned char hi = k == 1 ? lead.hi : 0xBF;
-    if (p[k] < lo || p[k] > hi) return {static_cast<std::size_t>(k), "invalid continuation byte"};
-  }
-  return {1, "invalid start byte"};  // not reached for an ill-formed sequence
-}
-
-// True when [p, p + avail) is the well-formed start of a longer sequence.
-bool cut_short(const unsigned char* p, std::size_t avail) {
-  const Lead lead = lead_of(p[0]);
-  // Input of the full length is complete, well-formed or not, and a one-byte sequence cannot be
-  // cut, so neither counts as cut short.
-  if (lead.need <= 1 || avail >= static_cast<std::size_t>(lead.need)) return false;
-  // Applies the lead's narrowed range to the second byte as sequence_length does, so a start such
-  // as ED A0 is refused at once instead of being held pending.
-  if (avail > 1 && (p[1] < lead.lo || p[1] > lead.hi)) return false;
-  for (std::size_t k = 2; k < avail; ++k) {
-    if (!is_continuation(p[k])) return false;
-  }
-  return true;
+    i += seq.len;
+  }
+  return {i, {Form::kWhole, 0}};
+}
+
+// Why a sequence that is not whole fails, in the words of the decoding error.
+const char* reason_of(Form form) {
+  switch (form) {
+    case Form::kCut:
+      return "unexpected end of data";
+    case Form::kBadContinuation:
+      return "invalid continuation byte";
+    default:
+      return "invalid start byte";
+  }
 }
 
 inline const unsigned char* bytes_of(std::string_view s) {
@@ -234,28 +233,27 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   // An empty view is valid: its prefix length 0 equals its size.
-  return valid_prefix(bytes_of(bytes), bytes.size()) == bytes.size();
+  return valid_prefix(bytes_of(bytes), bytes.size()).len == bytes.size();
 }
 
 void require_utf8(std::string_view bytes) {
-  const std::size_t good = valid_prefix(bytes_of(bytes), bytes.size());
-  if (good == bytes.size()) return;
-  // fault_at looks only at the bytes from the first bad one, so positions in the message are
-  // offsets from `good`.
-  const Fault fault = fault_at(bytes_of(bytes) + good, bytes.size() - good);
+  const Prefix good = valid_prefix(bytes_of(bytes), bytes.size());
+  if (good.len == bytes.size()) return;
+  const std::size_t first = good.len;
+  const char* const reason = reason_of(good.stop.form);
   char message[160];
-  // Example: "ab" followed by byte 0xFF gives good = 2, fault length 1, and "can't decode byte
+  // Example: "ab" followed by byte 0xFF gives first = 2, fault length 1, and "can't decode byte
   // 0xff in position 2: invalid start byte".
-  if (fault.len == 1) {
+  if (good.stop.len == 1) {
     std::snprintf(
         message, sizeof message, "'utf-8' codec can't decode byte 0x%02x in position %zu: %s",
-        static_cast<unsigned>(static_cast<unsigned char>(bytes[good])), good, fault.reason);
+        static_cast<unsigned>(static_cast<unsigned char>(bytes[first])), first, reason);
   } else {
     // The position range is inclusive: E2 82 at the very end starting at offset 0 is reported as
     // positions 0-1.
     std::snprintf(message, sizeof message,
-                  "'utf-8' codec can't decode bytes in position %zu-%zu: %s", good,
-                  good + fault.len - 1, fault.reason);
+                  "'utf-8' codec can't decode bytes in position %zu-%zu: %s", first,
+                  first + good.stop.len - 1, reason);
   }
   throw UnicodeDecodeError(message);
 }
@@ -266,37 +264,46 @@
   return std::string(bytes);
 }
 
-// Each maximal ill-formed subpart from fault_at becomes one U+FFFD, then the following valid run
-// is copied whole. Example: "a", E2, 82, "b" gives "a", a single U+FFFD for E2 82 (the "b" is not
-// a continuation byte), then "b".
-std::string decode_replace(std::string_view bytes) {
+namespace {
+
+// The repaired copy of `bytes`, whose valid prefix `good` the caller has already found. Each
+// maximal ill-formed subpart becomes one U+FFFD, and each valid run is copied whole. Example: "a",
+// E2, 82, "b" gives "a", a single U+FFFD for E2 82 (the "b" is not a continuation byte), then "b".
+std::string replace_after(std::string_view bytes, Prefix good) {
   const unsigned char* p = bytes_of(bytes);
   const std::size_t n = bytes.size();
-  std::size_t i = valid_prefix(p, n);
-  if (i == n) return std::string(bytes);
   std::string out;
   // Only a capacity hint; the string grows past it when many single bytes become three-byte
   // replacements.
   out.reserve(n + n / 8 + 3);
-  out.append(bytes.data(), i);
-  while (i < n) {
-    i += fault_at(p + i, n - i).len;
+  std::size_t i = 0;
+  for (;;) {
+    out.append(bytes.data() + i, good.len);
+    i += good.len;
+    if (i == n) return out;
     out.append(kReplacement, 3);
-    const std::size_t good = valid_prefix(p + i, n - i);
-    out.append(bytes.data() + i, good);
-    i += good;
-  }
-  return out;
+    i += good.stop.len;
+    good = valid_prefix(p + i, n - i);
+  }
+}
+
+}  // namespace
+
+std::string decode_replace(std::string_view bytes) {
+  const Prefix good = valid_prefix(bytes_of(bytes), bytes.size());
+  if (good.len == bytes.size()) return std::string(bytes);
+  return replace_after(bytes, good);
 }
 
 void decode_replace_in_place(std::string& bytes) {
-  // Valid input is left as it is without a copy; otherwise the valid prefix is scanned a second
-  // time by decode_replace.
-  if (!is_valid_utf8(bytes)) bytes = decode_replace(bytes);
+  // Valid input is left as it is without a copy; otherwise the repair goes on from the prefix
+  // found here, so no part of the text is scanned twice.
+  const Prefix good = valid_prefix(bytes_of(bytes), bytes.size());
+  if (good.len < bytes.size()) bytes = replace_after(bytes, good);
 }
 
 // Once a piece fails, ok_ stays false and every later call returns false at once. A sequence split
-// between pieces waits in pending_, at most three bytes since cut_short accepts fewer than need
+// between pieces waits in pending_, at most three bytes since Form::kCut means fewer than need
 // bytes, and is completed from the start of the next piece before the rest is scanned. Example:
 // feeding E2 82 then AC finishes the sequence on the second call.
 bool Utf8Validator::feed(std::string_view piece) {
@@ -304,33 +311,30 @@
   const unsigned char* p = bytes_of(piece);
   std::size_t n = piece.size();
   if (pending_size_ > 0) {
-    const auto need = static_cast<std::size_t>(lead_of(pending_[0]).need);
-    // Takes only as many bytes as the pending sequence still needs.
-    while (pending_size_ < need && n > 0) {
+    // Only a cut sequence is ever held, and each byte taken is judged together with it, so the
+    // loop ends as soon as the sequence is whole or broken, at the fourth byte at the latest.
+    Sequence seq{Form::kCut, pending_size_};
+    while (seq.form == Form::kCut && n > 0) {
       pending_[pending_size_++] = *p++;
       --n;
-    }
-    // The piece ran out again: the bytes so far stay acceptable only while they can still begin a
-    // well-formed sequence.
-    if (pending_size_ < need) {
-      ok_ = cut_short(pending_, pending_size_);
-      return ok_;
-    }
-    // The completed sequence is checked whole, including the second-byte range.
-    ok_ = sequence_length(pending_, pending_size_) == static_cast<int>(need);
+      seq = judge(pending_, pending_size_);
+    }
+    // The piece ran out again, and the bytes so far can still begin a well-formed sequence.
+    if (seq.form == Form::kCut) return true;
+    ok_ = seq.form == Form::kWhole;
     pending_size_ = 0;
     if (!ok_) return false;
   }
   // p and n now start after any bytes that finished the pending sequence.
-  const std::size_t good = valid_prefix(p, n);
-  if (good == n) return true;
-  if (!cut_short(p + good, n - good)) {
+  const Prefix good = valid_prefix(p, n);
+  if (good.len == n) return true;
+  if (good.stop.form != Form::kCut) {
     ok_ = false;
     return false;
   }
-  // Only a well-formed but truncated tail gets here, so n - good is below the lead's need.
-  std::memcpy(pending_, p + good, n - good);
-  pending_size_ = n - good;
+  // A cut sequence reaches to the end of the piece, so this is the whole tail.
+  std::memcpy(pending_, p + good.len, good.stop.len);
+  pending_size_ = good.stop.len;
   return true;
 }
 
@@ -340,13 +344,14 @@
 bool mask_invalid_utf8(char* data, std::size_t size, char fill, bool* ascii) {
   auto* p = reinterpret_cast<unsigned char*>(data);
   bool multibyte = false;
-  std::size_t i = valid_prefix(p, size, &multibyte);
+  Prefix good = valid_prefix(p, size, &multibyte);
+  std::size_t i = good.len;
   const bool masked = i < size;
   while (i < size) {
-    const std::size_t bad = fault_at(p + i, size - i).len;
-    std::memset(p + i, static_cast<unsigned char>(fill), bad);
-    i += bad;
-    i += valid_prefix(p + i, size - i, &multibyte);
+    std::memset(p + i, static_cast<unsigned char>(fill), good.stop.len);
+    i += good.stop.len;
+    good = valid_prefix(p + i, size - i, &multibyte);
+    i += good.len;
   }
   if (ascii != nullptr) *ascii = !multibyte && static_cast<unsigned char>(fill) < 0x80;
   return masked;
@@ -639,10 +644,15 @@
 
 char32_t decode_at(std::string_view s, std::size_t offset, std::size_t* len) {
   const unsigned char* p = bytes_of(s) + offset;
-  const int n = offset < s.size() ? sequence_length(p, s.size() - offset) : 0;
-  // An offset at or past the end, or an ill-formed or truncated sequence, gives U+FFFD with length
-  // 1, so callers always advance.
-  if (len != nullptr) *len = n == 0 ? 1 : static_cast<std::size_t>(n);
+  // n stays 0 for an offset at or past the end and for an ill-formed or truncated sequence. These
+  // give U+FFFD with length 1, not the length of the ill-formed subpart, so callers always advance
+  // and see each bad byte by itself.
+  std::size_t n = 0;
+  if (offset < s.size()) {
+    const Sequence seq = judge(p, s.size() - offset);
+    if (seq.form == Form::kWhole) n = seq.len;
+  }
+  if (len != nullptr) *len = n == 0 ? 1 : n;
   switch (n) {
     case 1:
       return p[0];
